The To and Cc fields are written as one unbroken line however many recipients the mail has. RFC 5322 2.1.1 allows at most 998 characters in a line, not counting its CR LF, so a mail to a few dozen buyers can go out with an overlong header line, which a mail server may reject or cut. A long recipient list should be spread over folded continuation lines, broken between addresses, so that ordinary addresses stay within that limit. Recipient order must not change, and a list that already fits must be written exactly as it is today.

The To and Cc lines are built the same way: headerLines puts the field name in front of what joined returns and adds CR LF. joined does nothing but append formatMailAddress of every recipient with a single comma between them. Neither function looks at the length, so the field grows by the full text of each address and stays on one line, unless an encoded display name happens to bring a line break of its own.

The limit is easy to reach with an ordinary mailing. Take forty bare addresses of 30 characters each in message.to. Today that gives "To: " with 4 characters, 1200 characters of addresses and 39 commas, which is a line of 1243 characters before its CR LF. RFC 5322 2.1.1 permits 998. What a server does with such a line is up to the server: it may refuse the message, or it may cut the line in the middle of an address.

The format already has the remedy, which is folding: CR LF followed by a space continues the field. The subject and the display names use it when encodeHeaderText produces several encoded words, so the SMTP session, which iterates over the result of headerLines, already has to cope with an element that holds more than one physical line. I therefore keep one element per field. Splitting a long To field into several elements would shift the positions of the later fields, and emitting a second To field is not an option, because RFC 5322 allows that field only once.

The break belongs directly after a comma. White space is allowed there and has no meaning, so a reader gets the same list in the same order. A general function that breaks any header line at its spaces would not help here, because joined writes no space after the comma and a list of bare addresses has no space to break at. The folding therefore has to happen where the list is assembled, and that code must also know the field name, since "To: " and "Cc: " take 4 characters of the first line. This is why I replace joined with addressListLine, which returns the complete field.

For the threshold there are two candidates: the 998 characters that a line must not exceed, and the 78 that RFC 5322 only recommends. I take 998. With 78, many mails that are valid today would change their header for no functional gain, whereas with 998 a list that fits keeps exactly its present bytes. For two addresses of 30 characters the result is still one line of 65 characters with a bare comma in the middle. For the forty addresses, the first line takes 32 of them with their commas and ends at 996 characters. The 33rd would bring it to 1027, so it starts a continuation line, and the remaining eight addresses fill that line to 248 characters including its leading space.

The length must be measured per physical line, not over the whole field. formatMailAddress can return text with folds inside it when a long name is encoded, so the room already used is what follows the last CR LF of the field so far, and the room needed is what precedes the first CR LF of the next address. Measuring the whole field would insert breaks that nobody needs once such names have folded it. Two small helpers, firstLineLength and lastLineLength, keep these two measurements apart.

The comma after an address needs room as well, but only if another address follows. Suppose the current line holds 968 characters and the next address has 30. As the last recipient it ends the line at exactly 998 and stays there. With another recipient after it, the comma would make 999, so the address moves to a new line. I measure the address together with its comma in that case, which also gives the right answer when the name is folded and the comma lands on a later physical line.

The first address never gets a break before it, because that would leave a line with nothing but the field name. An empty list still gives "To: " and CR LF, as it does now, and the check on message.copy keeps deciding whether there is a Cc field at all. An address that is itself longer than a line cannot be broken anywhere sensible, so unless it is the first it simply gets a continuation line to itself.

Tests should pin down the forty-address case for both To and Cc: every physical line is at most 998 characters, each continuation starts with a space, and removing the CR LF and space pairs gives back the plain comma-separated list. The boundary deserves a pair of cases, one list that ends at exactly 998 characters and stays on one line, and one that is a character longer and folds. A list with long non-ASCII names should show that folds inside names are counted per line.

@@ -3,8 +3,13 @@
  * multipart one, and messageBodyLines produces it, both deciding by whether the HTML text is
  * empty. Label and bytes of a body come from separate calls of toMailCharset, so both must be
  * given the same text.
+ *
+ * A header field is one element of headerLines even when it is folded, so an element can hold
+ * several physical lines. Long recipient lists are folded here, encoded words by encodeHeaderText.
  */
 #include "mail/mail_message.h"
+
+#include <cstddef>
 
 #include "mail/base64.h"
 #include "mail/header_text.h"
@@ -14,13 +19,39 @@
 
 namespace {
 
-Text joined(const std::vector<MailAddress>& list) {
-    Text out;
-    for (const MailAddress& address : list) {
-        if (!out.empty()) out += ',';
-        out += formatMailAddress(address);
+// The longest line a mail may hold, its CR LF not counted (RFC 5322 2.1.1).
+constexpr std::size_t kMaxLineLength = 998;
+
+// Bytes before the first CR LF, or all of them when there is none.
+std::size_t firstLineLength(const Text& text) {
+    const std::size_t end = text.find("\r\n");
+    return end == Text::npos ? text.size() : end;
+}
+
+// Bytes after the last CR LF, or all of them when there is none.
+std::size_t lastLineLength(const Text& text) {
+    const std::size_t end = text.rfind("\r\n");
+    return end == Text::npos ? text.size() : text.size() - end - 2;
+}
+
+// The whole field with its CR LF. An address that no longer fits on the current line starts a
+// continuation line; a list that fits stays on one line, with a bare comma between addresses.
+Text addressListLine(const Text& field, const std::vector<MailAddress>& list) {
+    Text line = field + ": ";
+    const std::size_t valueStart = line.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Text address = formatMailAddress(list[i]);
+        if (line.size() > valueStart) {
+            line += ',';
+            // The comma that will follow this address needs room too. An encoded name may be
+            // folded already, so only the address's first line counts here.
+            const bool last = i + 1 == list.size();
+            const std::size_t needed = firstLineLength(last ? address : address + ',');
+            if (lastLineLength(line) + needed > kMaxLineLength) line += "\r\n ";
+        }
+        line += address;
     }
-    return out;
+    return line + "\r\n";
 }
 
 // Base64 lines never hold "-", so no part's content can end the part early.
@@ -48,8 +79,8 @@
 std::vector<Text> headerLines(const MailMessage& message, const Text& date) {
     std::vector<Text> lines;
     lines.push_back("From: " + formatMailAddress(message.sender) + "\r\n");
-    lines.push_back("To: " + joined(message.to) + "\r\n");
-    if (!message.copy.empty()) lines.push_back("Cc: " + joined(message.copy) + "\r\n");
+    lines.push_back(addressListLine("To", message.to));
+    if (!message.copy.empty()) lines.push_back(addressListLine("Cc", message.copy));
     lines.push_back("Subject: " + encodeHeaderText(cleanHeaderText(message.subject)) + "\r\n");
     lines.push_back("Date: " + date + "\r\n");
     if (!message.replyTo.address.empty()) {
